The tests for the en-route calls cover the decimal separator unevenly. A point typed under a Russian locale, or a comma under an English one, is tried for the next level in some calls but not for the current level, the course or the holding leg time. Approach descent, which warns and still delivers, has no such case. Please cover the wrong separator for the current and next levels, the course and the leg time, and also cover levels with the right separator, written as typed. Otherwise a check that ignores the form's locale could go unnoticed.

The numeric checks depend on the form's locale: `FormValues::locale()` decides which decimal separator they accept. The reporting-point rows already try "3600.5" under the Russian locale, and the level-change rows try "3000,0" under the English one. Both of those rows type into `Field::NextLevel`. Each shows one wrong separator for one field, so neither says anything about the current level or about the opposite mistake.

That matters because in both of these calls each level has to be parsed before the press goes on. If the current level were read with a fixed locale while the next level used the form's locale, "3000.5" as the current level under the Russian locale would get through. The press would then deliver a call and, for a reporting point, move the points as well. The row with "3600.5" in the next level would still pass, because it leaves the current level at a plain whole number.

Holding has three numeric inputs, and each has its own warning: `LevelNotNumeric`, `CourseNotNumeric` and `TimeNotNumeric`. The leg-time rows at the end of its data use "1MIN" and an empty text, which fail under any locale, so they do not depend on the separator at all. I want each of the three fields to fail because of its separator while the other two remain valid. The expected warning then also shows which check stopped the press.

The stopping cases share one shape: take a valid form, put a fraction with the wrong separator into one field, and expect the press to stop. I put that into a helper, `addWrongSeparatorRows`, next to the other form helpers. It reads the field's text from the form and appends ".5" under the Russian locale and ",5" under the English one. With the worked example, the current level "3000" becomes "3000.5" and "3000,5". Building on the form's own text keeps the values realistic for levels, course and leg time alike, and the only thing wrong with them is the separator.

I considered extending `addRowUnaffectedBy` with a locale switch, since that already repeats a row under other settings. It does not fit, because its purpose is to show that the outcome stays the same, whereas here the locale is meant to change the outcome. It also lives in a header that other tests probably use. A local helper is enough, and it takes the expected `ComposeResult` so that each call can pass the stopped result it already has.

The existing next-level rows stay as they are. For reporting point I write the missing English comma by hand, "3600,5", and for level change the missing Russian point, "3600.5". Calling the helper for the next level too would repeat cases that are already present, so I use it only for the current level in these two calls. Both levels then meet both wrong separators.

Rejecting the wrong separator is only half of the rule, because a check that refused every fraction would satisfy all of those rows. So I pair them with accepted fractions. For reporting point, "1500" against "1500,5" under the Russian locale must say "climbing 1500,5m" and move RATOS into the current point. For level change, "1500" against "1500.5" under the English locale must say "maintaining 1500.5m". The difference of a half also matters: if the values were truncated to whole numbers, the levels would be equal and the level clause would be missing.

Approach descent needs its own rows, because a level that is not a number does not stop it. The row with "FL350" shows the pattern: the call is delivered with the level as typed and `LevelNotNumeric` comes back as a warning. With "3600.5" as the next level under the Russian locale, I expect "descending 3600.5m" plus that warning. With "3000,5" and "900,5" under the same locale, the call carries both texts and there is no warning. The helper expects one result for both locales, but here the call text contains the typed level and differs between them, so these rows are spelled out.

One edge case is how Qt treats a comma in the English locale, where it is the group separator. "1,5" and "095,5" have only one digit after the comma, which is not a valid group, so `QLocale` should reject them as it does "3000,0". I deliberately avoid values such as "1,500", which could be read as a grouped whole number and would test something else. I also leave out a fractional course with the right separator, because I would have to confirm that the course check accepts fractions at all.

The composers themselves need no change, since these rows describe behaviour that the existing cases already imply. What they should pin down is that the locale applies to each numeric input separately, and that an accepted fraction is compared as a number where the call compares levels and is written exactly as typed. For holding, a level of "1200,5" under the Russian locale covers the second part with "hold at ODIMO 1200,5m".

@@ -26,6 +26,19 @@
 FormValues withLevels(const FormValues& form, const QString& current, const QString& next)
 {
     return withTexts(form, {{Field::CurrentLevel, current}, {Field::NextLevel, next}});
+}
+
+// Adds a fraction to the number in one field, written with the separator the locale does not
+// use: a point in the Russian locale, then a comma in the English one. Both rows expect the
+// same result, so this suits only calls that a non-numeric field stops.
+void addWrongSeparatorRows(const char* fieldName, const FormValues& form, Field field,
+                           const ComposeResult& expected)
+{
+    const QString number = form.text(field);
+    QTest::addRow("%s with a decimal point in a Russian locale", fieldName)
+        << withLocale(withText(form, field, number + ".5"), russianLocale()) << expected;
+    QTest::addRow("%s with a decimal comma in an English locale", fieldName)
+        << withLocale(withText(form, field, number + ",5"), englishLocale()) << expected;
 }
 
 // Holding rows start from the example with current level 1200, which each delivered holding call
@@ -150,6 +163,16 @@
     QTest::newRow("decimal point in a Russian locale")
         << withLocale(withText(worked, Field::NextLevel, "3600.5"), russianLocale())
         << levelNotNumeric;
+    QTest::newRow("decimal comma in an English locale")
+        << withLocale(withText(worked, Field::NextLevel, "3600,5"), englishLocale())
+        << levelNotNumeric;
+    addWrongSeparatorRows("current level", worked, Field::CurrentLevel, levelNotNumeric);
+    // With the locale's own separator the half counts, and the level is written as typed.
+    QTest::newRow("climbing, Russian decimal comma compared as a number")
+        << withLocale(withLevels(worked, "1500", "1500,5"), russianLocale())
+        << reported("ULLP traffic, RA-12345, ODIMO 1500m, climbing 1500,5m, direct to RATOS at "
+                    "35min, ULLP traffic",
+                    "RATOS");
 }
 
 // The second form applies the first press's writes through withTexts, so RATOS becomes current and
@@ -215,6 +238,13 @@
     QTest::newRow("decimal comma in an English locale")
         << withLocale(withText(worked, Field::NextLevel, "3000,0"), englishLocale())
         << levelNotNumeric;
+    QTest::newRow("decimal point in a Russian locale")
+        << withLocale(withText(worked, Field::NextLevel, "3600.5"), russianLocale())
+        << levelNotNumeric;
+    addWrongSeparatorRows("current level", worked, Field::CurrentLevel, levelNotNumeric);
+    QTest::newRow("maintaining, English decimal point compared as a number")
+        << withLocale(withLevels(worked, "1500", "1500.5"), englishLocale())
+        << delivered("ULLP traffic, RA-12345, 1500m, maintaining 1500.5m, ULLP traffic");
 }
 
 void TestEnRoute::testApproachDescent_data()
@@ -272,6 +302,25 @@
         << withLevels(imperial, "390", "FL350")
         << deliveredWithWarning("ULLP traffic, RA-12345, ODIMO FL390, proceeding on ODIMO 2K for "
                                 "RWY28L approach, descending FLFL350, ULLP traffic",
+                                EnRoute::LevelNotNumeric);
+    // The locale decides only whether the warning comes; the levels are written as typed anyway.
+    QTest::newRow("both levels with a Russian decimal comma")
+        << withLocale(withLevels(worked, "3000,5", "900,5"), russianLocale())
+        << delivered("ULLP traffic, RA-12345, ODIMO 3000,5m, proceeding on ODIMO 2K for RWY28L "
+                     "approach, descending 900,5m, ULLP traffic");
+    QTest::newRow("both levels with an English decimal point")
+        << withLocale(withLevels(worked, "3000.5", "900.5"), englishLocale())
+        << delivered("ULLP traffic, RA-12345, ODIMO 3000.5m, proceeding on ODIMO 2K for RWY28L "
+                     "approach, descending 900.5m, ULLP traffic");
+    QTest::newRow("next level with a decimal point in a Russian locale")
+        << withLocale(withText(worked, Field::NextLevel, "3600.5"), russianLocale())
+        << deliveredWithWarning("ULLP traffic, RA-12345, ODIMO 3000m, proceeding on ODIMO 2K for "
+                                "RWY28L approach, descending 3600.5m, ULLP traffic",
+                                EnRoute::LevelNotNumeric);
+    QTest::newRow("current level with a decimal comma in an English locale")
+        << withLocale(withText(worked, Field::CurrentLevel, "3000,5"), englishLocale())
+        << deliveredWithWarning("ULLP traffic, RA-12345, ODIMO 3000,5m, proceeding on ODIMO 2K "
+                                "for RWY28L approach, descending 3600m, ULLP traffic",
                                 EnRoute::LevelNotNumeric);
 }
 
@@ -343,6 +392,14 @@
         << withText(worked, Field::PatternLegTime, "1MIN") << timeNotNumeric;
     QTest::newRow("empty leg time")
         << withText(worked, Field::PatternLegTime, "") << timeNotNumeric;
+    // The wrong decimal separator in one field brings that field's own warning.
+    addWrongSeparatorRows("current level", worked, Field::CurrentLevel, levelNotNumeric);
+    addWrongSeparatorRows("course", worked, Field::Course, courseNotNumeric);
+    addWrongSeparatorRows("leg time", worked, Field::PatternLegTime, timeNotNumeric);
+    QTest::newRow("current level with a Russian decimal comma")
+        << withLocale(withText(worked, Field::CurrentLevel, "1200,5"), russianLocale())
+        << delivered("ULLP traffic, RA-12345, hold at ODIMO 1200,5m, inbound track 095, left hand "
+                     "pattern, time 1 min, ULLP traffic");
 }
 
 // Runs every private slot, with data-driven ones repeated once per row.
